SparseReader loses its place when a call on the descriptor fails. If a read fails after part of the chunk has already arrived, the next Read continues behind those bytes, while Position() still names the start of the chunk. The caller then gets data from the wrong offset with no error. A descriptor that cannot seek, such as a pipe, cannot be read at all, because every Read returns an error. After a failed read of a seekable file, the next Read should start at Position(). Pipes should be read in order from where they stand.

SparseReader keeps two facts about the descriptor: position_, where the next read starts, and positioned_, which says whether the descriptor really stands there. ReadFromDescriptor trusts positioned_ completely and seeks only when it is false. Both problems come from places where a system call fails and positioned_ ends up with a value that does not fit what happened.

The first place is the read loop. It may need several read calls to fill one chunk, and position_ moves only after the loop, by the whole total. When a later call fails, the function returns LastHostError() at once. By then positioned_ is true and position_ has not moved, but the earlier calls have already advanced the descriptor.

Take a Read of 65536 bytes at position_ 131072, where the first read call delivers 4096 bytes and the second fails with EIO. Today position_ stays at 131072, positioned_ stays true and the descriptor stands at 135168. If the caller tries again and the error has passed, no seek happens, so the caller gets the bytes from 135168 onwards as if they began at 131072. After that full chunk position_ is 196608 and the descriptor is at 200704, so the shift stays until something seeks. In a file with holes it is worse, because the choice between zeros and a real read is made from position_, which no longer matches the descriptor.

The cure is to set positioned_ to false when a read call fails. In the example, the next Read that goes to the descriptor then seeks to 131072 first and returns the bytes that belong there. I do this even when no bytes have arrived yet, because POSIX leaves the file offset unspecified after a failed read, and one extra seek after an error costs nothing that matters.

I could advance position_ by total instead, which would also make the two agree. But the caller has been told that the read failed and has no count of the bytes that did arrive, so a retry would silently skip 4096 bytes. Returning the partial chunk as a success is no better, since the header promises fewer bytes only at the end of the file. Leaving position_ at the start of the chunk is what makes a plain retry correct.

The second place is Check. On a pipe, lseek with SEEK_CUR fails with ESPIPE, so at is -1, position_ becomes 0 and positioned_ becomes false. ReadFromDescriptor then tries to seek to 0, gets ESPIPE again and returns that error before it calls read. Since a Read can set positioned_ to true only after that seek succeeds, the next Read fails in the same way. With 100 bytes waiting in a pipe, a Read of 100 bytes returns an error today. With the new code it returns kNoError with *got at 100. Whether the open path hands such descriptors to this class still has to be checked, but a named pipe opened by path probably gets here.

In Check I return early when the current position cannot be asked for. There is no position to restore and no hole to look for, so sparse_ keeps its initial false and reads go straight to the descriptor. positioned_ becomes true only for ESPIPE. Any other failure, such as EBADF, leaves it false, so the seek before the next read still reports the error as it does now.

The two fixes meet in one case. A non-blocking pipe can fail with EAGAIN, which now sets positioned_ to false, and the next Read would then fail with ESPIPE on its seek. So the seek itself has to accept a descriptor without a position. I put that rule in a small file-local function, PutDescriptorAt, which ReadFromDescriptor calls before reading and Check calls after its search for the first hole. Bytes taken from a pipe before a failure cannot be put back, so there the next Read goes on with whatever comes next.

I considered pread, which would make positioned_ unnecessary for regular files. It fails on pipes, though, so a second path would still be needed, and it would leave the descriptor's offset behind after ordinary reads. linux_files.cc calls MovedTo after it has moved the descriptor, and other code there may use that offset, so I keep the seek-and-read scheme. The header needs no change, because both facts fit in the existing members.

A test for the pipe writes a few bytes, closes the write end and expects those bytes, then a count of 0. A non-blocking pipe can also show that an EAGAIN does not spoil the next Read. For the regular file, a buffer whose second page is inaccessible probably gives a partial read followed by EFAULT. The test should then check that Position() is unchanged and that a Read into a good buffer returns the bytes from that offset.

@@ -2,7 +2,9 @@
  * Serves one file's reads from the descriptor or, inside a hole, by filling in zeros. Read has
  * Check look for holes once, then calls Locate whenever position_ has left the ranges already
  * known. Locate's probes move the descriptor, so positioned_ goes false and ReadFromDescriptor
- * seeks back to position_ before it reads.
+ * seeks back to position_ before it reads. The same happens after a failed read, which may have
+ * taken part of a chunk: the next Read starts at position_ again. A descriptor that cannot seek
+ * (a pipe) has no holes and is read from where it stands.
  */
 #include "platform/linux/sparse_reader.h"
 
@@ -16,17 +18,31 @@
 
 namespace kelvarix {
 
+namespace {
+
+// Puts the descriptor at `position`; false, with errno set, where that fails. A pipe or a terminal
+// has no position (ESPIPE): its next byte is the only one that can be read, so it counts as
+// standing in the right place.
+bool PutDescriptorAt(int fd, std::uint64_t position) {
+  return lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0 || errno == ESPIPE;
+}
+
+}  // namespace
+
 KorRc SparseReader::ReadFromDescriptor(unsigned char* buffer, std::uint32_t length,
                                        std::uint32_t* got) {
-  if (!positioned_ && lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) {
-    return LastHostError();
-  }
+  if (!positioned_ && !PutDescriptorAt(fd_, position_)) return LastHostError();
   positioned_ = true;
   std::uint32_t total = 0;
   while (total < length) {
     const ssize_t n = read(fd_, buffer + total, length - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastHostError();
+    if (n < 0) {
+      // Earlier rounds may have moved the descriptor past position_, which counts only the bytes
+      // of reads that succeeded. The caller may try the chunk again, so the next read seeks first.
+      positioned_ = false;
+      return LastHostError();
+    }
     if (n == 0) break;
     total += static_cast<std::uint32_t>(n);
   }
@@ -38,15 +54,22 @@
 void SparseReader::Check() {
   if (checked_) return;
   checked_ = true;
+  const off_t at = lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) {
+    // No position to keep and no holes to look for, so sparse_ stays false. A pipe is read from
+    // where it stands; any other failure is left to the seek before the next read to report.
+    position_ = 0;
+    positioned_ = errno == ESPIPE;
+    return;
+  }
+  position_ = static_cast<std::uint64_t>(at);
   struct stat st;
-  const off_t at = lseek(fd_, 0, SEEK_CUR);
   const off_t firstHole = fstat(fd_, &st) == 0 ? lseek(fd_, 0, SEEK_HOLE) : -1;
   // A file system that knows no holes reports one at the end: no holes.
-  sparse_ = at >= 0 && firstHole >= 0 && firstHole < st.st_size;
-  position_ = at >= 0 ? static_cast<std::uint64_t>(at) : 0;
+  sparse_ = firstHole >= 0 && firstHole < st.st_size;
   // The search for the first hole moved the descriptor; it is put back, and where that fails the
   // next read seeks first.
-  positioned_ = at >= 0 && lseek(fd_, at, SEEK_SET) == at;
+  positioned_ = PutDescriptorAt(fd_, position_);
 }
 
 void SparseReader::Locate() {
